The resetNetworkTables tests for an empty grid, for 2100 rows and for the largest row count read only a handful of entries. A reset that clears one entry too many or too few could therefore pass. No test uses a row count close to the ends of the tables, and none resets the same network twice.

Please make these tests establish, for every row count they use, exactly which of the filled entries and scalars are cleared and which are kept. Cover counts around 1999 to 2001 and repeated resets too. Keep the existing checks, and make a failure name the row count and the wrong entry.

The reset has one central promise: it clears what the grid's row count says is in use, stops at each table's own end, and leaves the rest alone. That promise has two halves, and a test has to look at both sides of the stopping point to hold it. The present tests look closely at one row count, 5, and only sample the others.

The empty-grid test shows the weakness best. After resetNetworkTables(net, 0) it reads the flow of sections 1 and 2, the material of section 1 and the first section of two paths. Suppose the reset wrongly zeroed the width of section 2 as well. The flow of section 2 would still read 1, so every one of those checks would pass although a row that is not in use had lost its size.

The two oversized tests have the opposite gap. With 2100 rows and with 2147483647 they read the last entries, such as sections[2001].length and sectionTeeKind[2001]. If the clearing skipped something in the middle, the last entry would still look right. The test for the largest int also reads no own coefficient, while the 2100 test next to it is meant to describe the same outcome.

The third gap is the row counts themselves. From network.h, paths end at 1999, own coefficients at 2000 and section slots at 2001. Three tables with ends one apart invite a bound borrowed from the wrong table. Row counts of 0, 5 and 2100 or more all stay clear of that area, so they say little about how the three limits behave next to each other.

I want one statement of the rule, applied to the whole of each filled table, and then used by every reset test. That is expectClearedForRows. It takes the network after the reset and the row count, works out the last cleared section, own coefficient and path, and walks the tables from their first entry to their last. Up to the bound an entry must hold the cleared value, and beyond it the filled one.

The rule itself is the one the 5-row test already spells out: sections reach one past the row count, while own coefficients and path entries reach the row count itself. I only add the limit at each table's end. For sections I take the minimum with kMaxSections first and add 1 afterwards. With 2147483647 rows the other order would overflow a signed int inside the test, and the helper would be undefined exactly where it matters.

For the kept values I considered repeating the literals in the helper, but then every filled value would stand in two places and could drift apart. Calling filledNetwork() again inside the helper gives the expected values directly. This works only because each filled value differs from what the reset writes, so the helper's comment says so.

Rewriting the existing tests to consist of the helper call alone would be shorter, but I do not want that. The literal checks are independent of the helper's arithmetic: if I got a bound wrong there, the explicit numbers in the 5-row test would still say what is meant. So the existing checks stay and the helper runs beside them. In the empty-grid test I add two literals that state the less obvious part, namely that section 1 keeps its own coefficient of 1.5 and section 2 keeps its width of 300.

Take 0 rows as an example. Today the test establishes facts about a few entries near the start. With the helper the bounds become section 1, own coefficient 0 and path 0. Section 1 must equal an empty SectionRecord, sections 2 to 2001 must equal the filled record with their width, height and tee side, no own coefficient may change, and only path 0 loses its three set-up numbers. The imagined loss of section 2's width now fails, with 0 found where 300 is expected.

Take 1999 rows as the second example, which no present test uses. The bounds become section 2000, own coefficient 1999 and path 1999. Section 2001 must therefore still be filled and own coefficient 2000 must still read 1.5, while no path entry is left uncleared. One row less, 1998, also leaves path 1999 filled. One row more, 2000, clears all three tables completely, and 2001 must not go further. Together these counts separate the three ends from each other.

Some values do not depend on the row count at all. Every material returns to 1, branchLoss and diaphragmDiameter stay for every path, currentBranch and lastSection return to 0, and the other filled scalars stay. The 5-row test treats them that way, and nothing in the reset's description ties them to the count, so I check them inside the helper for every count. The standard sizes go in as well, since a reset has no business touching them.

Failure output needs some thought. A bound that is off by a thousand would fail a thousand times if each entry used EXPECT_EQ, and the useful line would drown. Inside the loops I use ASSERT, which leaves only the helper, so the first wrong section or path is named and the calling test carries on. A SCOPED_TRACE supplies the row count, which matters in a test that loops over several counts. The section record is compared as a whole with ASSERT_TRUE, because SectionRecord has no printer as far as I know and its bytes would not help anyone.

Repeated resets deserve their own case, because the trunk can be restarted more than once in one calculation. Resetting with 5 rows and then 40 must leave what 40 alone leaves. A later reset with 2 rows must give nothing back, so the network still matches the 40-row state. The same helper expresses all three steps without new expectations.

The limit of this work is that the helper covers the tables that filledNetwork fills. Network also holds sectionSizings, sectionFittings and pathVelocityBands, and what a reset should do to those has to be checked against the implementation before a test claims anything. The whole-record comparison assumes that all ten fields of a row are cleared together, which the existing checks on flow, length, pathLoss and extraLoss support. The cost is probably small, since each call walks about two thousand entries a few times.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -73,6 +76,58 @@
     return net;
 }
 
+// Checks every entry that filledNetwork() fills after a reset for gridRowCount rows. Sections are
+// cleared up to one past the row count, own coefficients and paths up to the row count itself, and
+// each table no further than its own last entry. What lies beyond must still hold its filled
+// value; every filled value differs from the cleared one, so neither passes for the other.
+// The loops stop at the first wrong entry, as a shifted bound would fail for each one behind it.
+void expectClearedForRows(const Network& net, int gridRowCount)
+{
+    SCOPED_TRACE("grid rows " + std::to_string(gridRowCount));
+    const Network filled = filledNetwork();
+
+    // The scalars and the standard sizes do not depend on the row count.
+    EXPECT_EQ(net.currentBranch, 0);
+    EXPECT_EQ(net.lastSection, 0);
+    EXPECT_EQ(net.totalSections, filled.totalSections);
+    EXPECT_EQ(net.trunkSections, filled.trunkSections);
+    EXPECT_EQ(net.calcMode, filled.calcMode);
+    EXPECT_EQ(net.currentSection, filled.currentSection);
+    EXPECT_EQ(net.junctionSection, filled.junctionSection);
+    EXPECT_EQ(net.velocityMin, filled.velocityMin);
+    EXPECT_EQ(net.velocityMax, filled.velocityMax);
+    for (int i = 1; i <= kStdDiameterCount; ++i)
+        ASSERT_EQ(net.stdDiameters[i], filled.stdDiameters[i]) << "entry " << i;
+
+    // The limit is taken before 1 is added, since the row count may be the largest int.
+    const int lastClearedSection = std::min(gridRowCount, kMaxSections) + 1;
+    for (int s = 1; s <= kSectionSlots; ++s) {
+        const bool cleared = s <= lastClearedSection;
+        const SectionRecord expected = cleared ? SectionRecord{} : filled.sections[s];
+        ASSERT_TRUE(net.sections[s] == expected)
+            << "section " << s << " should be " << (cleared ? "cleared" : "kept");
+        ASSERT_EQ(net.sectionWidth[s], cleared ? 0 : filled.sectionWidth[s]) << "section " << s;
+        ASSERT_EQ(net.sectionHeight[s], cleared ? 0 : filled.sectionHeight[s]) << "section " << s;
+        ASSERT_EQ(net.sectionTeeKind[s], cleared ? 'n' : filled.sectionTeeKind[s]) << "section " << s;
+        ASSERT_EQ(net.sectionMaterial[s], 1) << "section " << s;
+    }
+
+    const int lastClearedZeta = std::min(gridRowCount, kMaxSections);
+    for (int s = 1; s <= kMaxSections; ++s)
+        ASSERT_EQ(net.sectionOwnZeta[s], s <= lastClearedZeta ? Currency{} : filled.sectionOwnZeta[s])
+            << "section " << s;
+
+    const int lastClearedPath = std::min(gridRowCount, kMaxPathNumber);
+    for (int p = 0; p <= kMaxPathNumber; ++p) {
+        const bool cleared = p <= lastClearedPath;
+        ASSERT_EQ(net.branchFirstSection[p], cleared ? 0 : filled.branchFirstSection[p]) << "path " << p;
+        ASSERT_EQ(net.branchSectionCount[p], cleared ? 0 : filled.branchSectionCount[p]) << "path " << p;
+        ASSERT_EQ(net.branchNextSection[p], cleared ? 0 : filled.branchNextSection[p]) << "path " << p;
+        ASSERT_EQ(net.branchLoss[p], filled.branchLoss[p]) << "path " << p;
+        ASSERT_EQ(net.diaphragmDiameter[p], filled.diaphragmDiameter[p]) << "path " << p;
+    }
+}
+
 TEST(resetNetworkTables, ClearsTheRowsInUseAndKeepsTheRest)
 {
     Network net = filledNetwork();
@@ -108,6 +163,8 @@
         EXPECT_EQ(net.diaphragmDiameter[p], C("150.25")) << p;
     }
     EXPECT_EQ(net.branchFirstSection[6], 7);
+    // The bounds written out above are the ones the other tests rely on through this check.
+    expectClearedForRows(net, 5);
 
     // Of the scalars only the current branch and the last section return to zero. Counts, mode,
     // junction and velocity band are kept.
@@ -129,6 +186,7 @@
     // 2100 rows run past every table. Each table is cleared up to its own last entry and no
     // further.
     resetNetworkTables(net, 2100);
+    expectClearedForRows(net, 2100);
     EXPECT_EQ(net.sections[2001].length, Currency{});
     EXPECT_EQ(net.sectionTeeKind[2001], 'n');
     EXPECT_EQ(net.sectionMaterial[2001], 1);
@@ -141,6 +199,8 @@
     Network net = filledNetwork();
     // Even at the largest int the clearing reaches each table's end, the same as with 2100.
     resetNetworkTables(net, 2147483647);
+    expectClearedForRows(net, 2147483647);
+    EXPECT_EQ(net.sectionOwnZeta[2000], Currency{});
     EXPECT_EQ(net.sections[2001].length, Currency{});
     EXPECT_EQ(net.sectionTeeKind[2001], 'n');
     EXPECT_EQ(net.sectionMaterial[2001], 1);
@@ -152,6 +212,10 @@
     Network net = filledNetwork();
     // Zero rows still clear section 1 and path 0, the trunk's entry, and nothing after them.
     resetNetworkTables(net, 0);
+    expectClearedForRows(net, 0);
+    // Own coefficients reach only to the row count, so even section 1 keeps its own.
+    EXPECT_EQ(net.sectionOwnZeta[1], C("1.5"));
+    EXPECT_EQ(net.sectionWidth[2], 300);
     EXPECT_EQ(net.sections[1].flow, Currency{});
     EXPECT_EQ(net.sections[2].flow, C("1"));
     EXPECT_EQ(net.sectionMaterial[1], 1);
@@ -159,5 +223,29 @@
     EXPECT_EQ(net.branchFirstSection[1], 7);
 }
 
+TEST(resetNetworkTables, StopsAtTheRowCountOrAtEachTablesOwnEnd)
+{
+    // Paths end at 1999, own coefficients at 2000 and sections at 2001. The counts around those
+    // ends show a bound taken from the wrong table; the small ones show a bound off by one.
+    for (int rows : {1, 2, 40, 1998, 1999, 2000, 2001}) {
+        Network net = filledNetwork();
+        resetNetworkTables(net, rows);
+        expectClearedForRows(net, rows);
+    }
+}
+
+TEST(resetNetworkTables, LaterResetClearsFurtherAndGivesNothingBack)
+{
+    Network net = filledNetwork();
+    resetNetworkTables(net, 5);
+    expectClearedForRows(net, 5);
+    // More rows than before: the same as if the first reset had not happened.
+    resetNetworkTables(net, 40);
+    expectClearedForRows(net, 40);
+    // Fewer rows than before: what 40 rows cleared stays cleared.
+    resetNetworkTables(net, 2);
+    expectClearedForRows(net, 40);
+}
+
 }  // namespace
 }  // namespace norvalis
